Dataflow sidecar classification only understands a server record whose nested documents are already JSON values. When `processDefinitionJson`, `dataflowJson` or a task's `params` arrives as a string containing JSON text, its content is silently ignored. Sidecars then look orphaned although a task uses them, or are missing from the result altogether. These three members should be read the same way in either form. This also applies when orphans are carried over on save: a dataflow referenced through text `params` is no longer an orphan. Strings that are not valid JSON should keep being ignored, without an error.

ClassifyDataflowSidecars reads two members of the server record, `processDefinitionJson` and `dataflowJson`, and referencedDataflowIDs reads a third nested document, the `params` of each task. All three are looked up as if they could only be structured values. The lookup on the definition is `def->get("tasks")`, and `json::Value::get` returns null when the value is not an object. The sidecar list has to pass `isArray()`, and `params` has to pass `isObject()`. A string fails each of these tests, even when its content is exactly the JSON document the code wants.

The failure is quiet, and its direction is unfortunate. Take a record whose `dataflowJson` is an array with one object of id `df-1`, and whose `processDefinitionJson` is the string `{"tasks":[{"type":"SUB_PROCESS","params":{"processDefinitionId":"df-1"}}]}`. Today `get("tasks")` on that string yields null, `referenced` stays empty, and `df-1` ends up among the orphans. The result says that no task uses the dataflow, while the text of the definition says the opposite. With the text decoded, `referenced` contains `df-1` and the sidecar is classified as referenced.

The second example is the sidecar list itself. If `dataflowJson` is the string `[{"processDefinitionId":"df-2","name":"load"}]`, the present check `!sidecars->isArray()` returns the empty `out`, so all three lists are empty and the record seems to have no sidecars. Once the text is decoded, the loop sees one object, and `df-2` appears in `all` and in either `referenced` or `orphan`, depending on the tasks. Both the inspect command and the summary built for workflow editing take their sidecar lists from this function, so a wrong answer here goes straight to the user.

The need is the same in three places, so I want one small type that settles the form of a member once and then offers the document as an object or as an array. I call it EmbeddedJSON. It takes the pointer that the lookup returns, which may be null. For anything but a string it keeps that pointer, so structured records are neither copied nor decoded again. For a string it decodes the text and points at its own decoded value. The callers then ask for `object()` or `array()` and test a single pointer for null.

A free function that returns a decoded `json::Value` by value would be shorter, but it would have to copy the whole structured document in the ordinary case, and a definition can be large. A function that returns a pointer would need a second argument for storage, and every caller would have to keep that storage alive. Putting the storage and the pointer in one object ties the lifetimes together. Because the pointer may refer to the object's own member, copying has to be forbidden, and deleting the copy operations also suppresses the implicit moves.

For decoding I use `json::decodeJSONLossless`, because it accepts exactly one value and keeps numbers as their literal text. A string with trailing content after the first value is therefore rejected, not half read. Neither ClassifyDataflowSidecars nor referencedDataflowIDs has a way to report an error, and a string in these members is skipped without complaint today. I keep that outcome: text that fails to decode counts as an absent member. An empty string falls under the same rule, since it holds no JSON value.

Only one level of text is unwrapped for each member. If the decoded value is itself a string, `object()` and `array()` both return null and the member is ignored, as it is now. The levels do combine across members, though: a definition given as text may contain a task whose `params` is text again, and that works because referencedDataflowIDs does its own unwrapping. The filter on `processType` still runs on the decoded parameters, so a task that names `PROCESS` there is excluded in both forms.

Handling `params` inside referencedDataflowIDs has one effect beyond classification. PreserveOrphanDataflowSidecars is documented to append source records that no task references, and it depends on the same notion of a reference. A source record whose id occurs only in text `params` counts as an orphan today; afterwards it counts as referenced and is no longer carried over. That matches the stated contract, and it keeps the two functions in agreement about what an orphan is. The signatures and the result types stay as they are, so callers need no adjustment.

A test should pin down that a record with structured members and the same record with each of the three members given as text produce equal lists. It should also cover a definition as text with `params` as text inside it, a malformed string in each position, and a string with a second JSON value after the first. For preservation, one case with text `params` should show that the referenced id is missing from `preserved`, while an unrelated id is still carried over.

@@ -1,6 +1,7 @@
 #include "wfmodel/sidecars.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -11,6 +12,37 @@
 std::string trimmedString(const json::Value* v) {
   return v != nullptr && v->isString() ? str::trimSpace(v->asString()) : std::string();
 }
+
+// A member that holds a JSON document either as a structured value or as a
+// string with the document's text. Text that is not exactly one JSON value
+// counts as an absent member.
+class EmbeddedJSON {
+ public:
+  explicit EmbeddedJSON(const json::Value* v) : value_(v) {
+    if (v == nullptr || !v->isString()) return;
+    value_ = nullptr;
+    Result<json::Value> decoded = json::decodeJSONLossless(v->asString());
+    if (!decoded.has_value()) return;
+    decoded_ = std::move(*decoded);
+    value_ = &decoded_;
+  }
+  // value_ may point at decoded_.
+  EmbeddedJSON(const EmbeddedJSON&) = delete;
+  EmbeddedJSON& operator=(const EmbeddedJSON&) = delete;
+
+  // The document as an object; null when it is absent or of another kind.
+  const json::Object* object() const {
+    return value_ != nullptr && value_->isObject() ? &value_->asObject() : nullptr;
+  }
+  // The document as an array; null when it is absent or of another kind.
+  const json::Array* array() const {
+    return value_ != nullptr && value_->isArray() ? &value_->asArray() : nullptr;
+  }
+
+ private:
+  json::Value decoded_;
+  const json::Value* value_;
+};
 
 void sortByID(std::vector<DataflowSidecarRef>& refs) {
   std::stable_sort(refs.begin(), refs.end(),
@@ -31,10 +63,11 @@
   std::set<std::string> ids;
   for (const json::Value& t : tasks) {
     if (!t.isObject() || str::toUpper(trimmedString(t.get("type"))) != "SUB_PROCESS") continue;
-    const json::Value* params = t.get("params");
-    if (params == nullptr || !params->isObject()) continue;
-    if (str::toUpper(trimmedString(params->get("processType"))) == "PROCESS") continue;
-    std::string id = trimmedString(params->get("processDefinitionId"));
+    const EmbeddedJSON embedded(t.get("params"));
+    const json::Object* params = embedded.object();
+    if (params == nullptr) continue;
+    if (str::toUpper(trimmedString(params->find("processType"))) == "PROCESS") continue;
+    std::string id = trimmedString(params->find("processDefinitionId"));
     if (!id.empty()) ids.insert(std::move(id));
   }
   return ids;
@@ -42,15 +75,17 @@
 
 DataflowSidecars ClassifyDataflowSidecars(const json::Object& record) {
   std::set<std::string> referenced;
-  if (const json::Value* def = record.find("processDefinitionJson"); def != nullptr) {
-    if (const json::Value* tasks = def->get("tasks"); tasks != nullptr && tasks->isArray()) {
+  const EmbeddedJSON definition(record.find("processDefinitionJson"));
+  if (const json::Object* def = definition.object(); def != nullptr) {
+    if (const json::Value* tasks = def->find("tasks"); tasks != nullptr && tasks->isArray()) {
       referenced = referencedDataflowIDs(tasks->asArray());
     }
   }
   DataflowSidecars out;
-  const json::Value* sidecars = record.find("dataflowJson");
-  if (sidecars == nullptr || !sidecars->isArray()) return out;
-  for (const json::Value& s : sidecars->asArray()) {
+  const EmbeddedJSON embedded(record.find("dataflowJson"));
+  const json::Array* sidecars = embedded.array();
+  if (sidecars == nullptr) return out;
+  for (const json::Value& s : *sidecars) {
     if (!s.isObject()) continue;
     DataflowSidecarRef ref{trimmedString(s.get("processDefinitionId")), trimmedString(s.get("name")),
                            trimmedString(s.get("processType"))};
